The test slave serves the same 31 floats for its whole life, and whatever arrives on stdin before its end is thrown away. An interoperability test therefore cannot check that a reader picks up a changed measurement. Let a test change floats while the slave runs, by writing a line such as "0x0421 11.5 11.25" to stdin: the first register of a pair, then values for that float and those after it. Values from one line must appear together in replies. Answer each line on stdout with "ok", or "error" if nothing changed. The path stays the first line of stdout.

The slave fills its registers once, from kValues, before it starts serving, and nothing on its own side alters them afterwards. That is enough to check that a reader decodes the map correctly, but not that it follows a meter whose readings move. A reader that caches its first answer for ever would look exactly like a correct one against this slave.

Stdin is the natural way in. watch_stdin already owns it, but it reads one byte at a time and discards each, because it only waits for the end of input. The process that starts the slave probably holds the other end of that pipe to control its lifetime, so it can send commands without a new socket, signal or file. The end of stdin must still finish the process, so the loop keeps its exit(0) and only its body changes from discarding bytes to handling lines.

I could let a Modbus master write the registers instead, since modbus_reply is given the mapping. That would need a second master on the same serial line as the reader under test, and the two would compete for the bridge. A separate channel keeps the traffic seen by the reader purely its own.

For the command I use the register address rather than an index into kValues. The header comment describes the map by addresses from 0x0421, and a test author has the meter's map at hand, not the order of an array in this program. strtol with base 0 accepts both 0x0421 and 1057. It also reads a leading zero as octal, so "0421 1.5" means register 273, which lies outside the map and gets "error" instead of silently changing something.

A line carries one or more values, stored in consecutive floats. Related measurements on a real meter move together, and a test that changes two of them through two lines could have a poll land in between. With one line, the update is a single step. The line is parsed completely into a local array before anything is stored, so a mistake in the second value cannot leave the first one changed.

The store needs a lock, because the commands are handled in one thread and modbus_reply runs in another. A float occupies two registers, and the two assignments are separate. Take 10.5, which is 0x4128 0x0000, being changed to 10.3, which is 0x4124 0xCCCD. A reply built from the old high half and the new low half would hold 0x4128CCCD, about 10.55. That is a believable reading that was never set, and it would cause a rare and puzzling test failure. So I hold a mutex around the store of the whole line and around modbus_reply. I leave modbus_receive outside it, since it waits for the next request and would block every command on an idle line.

The lock protects one reply, not a sequence of them. A reader that fetches the two halves of a float, or two related floats, in separate requests can still see a change between them. That is how a real slave behaves too, so I do not try to hide it.

The answer on stdout matters as much as the command. Without it, a test would have to sleep and hope that the slave had handled the line. "ok" is printed after the mutex is released, so any reply built after the test reads "ok" contains the new values. Only a reply built earlier and still travelling can carry the old ones. Each answer is flushed immediately, because stdout is normally a pipe here and would otherwise be buffered.

Those answers create an ordering concern. At present the watching thread starts before client_path is printed. If a command were already waiting in stdin, its "ok" could reach stdout ahead of the path, and the path has to be on the first line. I therefore start that thread after the path is printed and flushed. A side effect is that a stdin which is already at its end now lets the path appear before the process exits, where today the thread may exit first.

Take the line "0x0421 11.5 11.25". Today its bytes are read and dropped, and a request for four registers from 0x0421 still yields 0x4128 0x0000 0x4124 0x0000, that is 10.5 and 10.25. With the new code the address gives the first float, the two values are stored, stdout gets "ok", and the same request yields 0x4138 0x0000 0x4134 0x0000. The bytes of each value follow the same order as the starting values, because both go through the same function.

Now take lines that should fail. "0x0422 1.5" names the second register of a pair, so its offset is odd and it is refused. "1057.5" must not be read as register 1057 with the value .5, so a space is required directly after the address. "1117 5 6" starts at the last pair, 0x045D, and has one value too many, so it is refused as a whole and the last float keeps its value. Values that run into each other, such as "1.5.5", are refused by checking the character after each number. A blank line also gets "error". strtof accepts "nan" and "inf", and I keep that, because a reader should cope with such readings as well.

The number 31 and the address 0x0421 would now be needed in several places: the array, the mapping, the range check and the limit on values. I give them names so that the check cannot drift away from the mapping. The mapping itself has to move from a local variable in main to file scope, since the watching thread needs it, and the comment about byte order moves with the code it explains. A caller that writes arbitrary text to stdin now gets "error" lines back, which it did not before. I accept that, since the documented use of stdin was only its end.

A test should first read the starting values, send the two-value line above, wait for "ok", and expect 11.5 and 11.25 with the next float still at 10.75. It should then send "1117 5 6" and "0x0422 1.5", expect "error" for both, and confirm that no register moved. Finally it should close stdin and check that the slave still exits with status 0.

@@ -4,6 +4,10 @@
  * one pseudo-terminal, a bridge copies bytes to and from a second one, and the
  * path of that second one is printed on the first line of stdout for the reader
  * to open. Runs until SIGTERM, SIGINT or the end of stdin.
+ * A line on stdin changes floats while the slave runs: the first register of a
+ * pair (decimal, or hexadecimal with 0x), a space, and the new values of that
+ * float and the ones after it, as in "0x0421 11.5 11.25". Each line is answered
+ * on stdout: "ok" once replies hold all its values, "error" if it changed nothing.
  * An optional argument is the longest gap in microseconds allowed between two
  * bytes of a request: with 1719 (1.5 character times at 9600 bit/s) the slave
  * drops a request that arrives with gaps, as a standard RTU slave does. */
@@ -20,7 +24,13 @@
 #include <termios.h>
 #include <unistd.h>
 
-static const float kValues[31] = {
+enum {
+    kFirstRegister = 0x0421,
+    kValueCount = 31,
+};
+
+/* The values served at the start. */
+static const float kValues[kValueCount] = {
     10.5f,   10.25f,   10.75f, 18.25f,  18.5f,  18.125f,  125.5f,     126.25f,  124.75f,
     3.875f,  1.25f,    1.375f, 1.25f,   820.5f, 270.25f,  275.5f,     274.75f,  3.96875f,
     1.3125f, 1.34375f, 1.3125f, 978.0f, 977.5f, 979.0f,   978.5f,     50.0f,    50.0f,
@@ -40,6 +50,11 @@
 }
 
 static int masters[2];
+
+/* The registers served. The lock keeps a reply from mixing old and new halves of
+ * a float, or old and new values of one line of stdin. */
+static modbus_mapping_t *map;
+static pthread_mutex_t map_lock = PTHREAD_MUTEX_INITIALIZER;
 
 /* Copies what arrives on either master to the other. A side whose slave is
  * closed reports a hang-up until it is opened again; it is polled gently then. */
@@ -69,10 +84,51 @@
     return NULL;
 }
 
+/* Each float most significant byte first: the high half in the first register.
+ * (Written out here: modbus_set_float_abcd swaps the bytes of each register in
+ * some libmodbus releases.) */
+static void store_values(int first, const float *values, int count) {
+    pthread_mutex_lock(&map_lock);
+    for (int i = 0; i < count; ++i) {
+        uint32_t bits;
+        memcpy(&bits, &values[i], sizeof bits);
+        map->tab_registers[2 * (first + i)] = (uint16_t)(bits >> 16);
+        map->tab_registers[2 * (first + i) + 1] = (uint16_t)(bits & 0xFFFF);
+    }
+    pthread_mutex_unlock(&map_lock);
+}
+
+/* Carries out one line of stdin; stores nothing unless the whole line is valid. */
+static int run_command(const char *line) {
+    static const char kSpaces[] = " \t\r\n";
+    float values[kValueCount];
+    int count = 0;
+    char *end;
+    long address = strtol(line, &end, 0);
+    if (*end != ' ') return -1;
+    if (address < kFirstRegister || address >= kFirstRegister + 2 * kValueCount) return -1;
+    int offset = (int)(address - kFirstRegister);
+    if (offset % 2 != 0) return -1;
+    for (;;) {
+        const char *text = end + strspn(end, kSpaces);
+        if (*text == '\0') break;
+        if (offset / 2 + count == kValueCount) return -1;
+        values[count++] = strtof(text, &end);
+        /* strchr also finds the terminating zero: a value may end the line. */
+        if (end == text || !strchr(kSpaces, *end)) return -1;
+    }
+    if (count == 0) return -1;
+    store_values(offset / 2, values, count);
+    return 0;
+}
+
 static void *watch_stdin(void *unused) {
     (void)unused;
-    char c;
-    while (read(0, &c, 1) > 0) {
+    char *line = NULL;
+    size_t size = 0;
+    while (getline(&line, &size, stdin) > 0) {
+        puts(run_command(line) == 0 ? "ok" : "error");
+        fflush(stdout);
     }
     exit(0);
 }
@@ -97,32 +153,29 @@
         long gap = strtol(argv[1], NULL, 10);
         if (gap > 0) modbus_set_byte_timeout(ctx, (uint32_t)(gap / 1000000), (uint32_t)(gap % 1000000));
     }
-    modbus_mapping_t *map = modbus_mapping_new_start_address(0, 0, 0, 0, 0x0421, 62, 0, 0);
+    map = modbus_mapping_new_start_address(0, 0, 0, 0, kFirstRegister, 2 * kValueCount, 0, 0);
     if (!map) {
         fprintf(stderr, "libmodbus: %s\n", modbus_strerror(errno));
         return 1;
     }
-    /* Each float most significant byte first: the high half in the first register.
-     * (Written out here: modbus_set_float_abcd swaps the bytes of each register in
-     * some libmodbus releases.) */
-    for (int i = 0; i < 31; ++i) {
-        uint32_t bits;
-        memcpy(&bits, &kValues[i], sizeof bits);
-        map->tab_registers[2 * i] = (uint16_t)(bits >> 16);
-        map->tab_registers[2 * i + 1] = (uint16_t)(bits & 0xFFFF);
-    }
+    store_values(0, kValues, kValueCount);
 
     pthread_t bridging, watching;
     pthread_create(&bridging, NULL, bridge, NULL);
-    pthread_create(&watching, NULL, watch_stdin, NULL);
     if (keep >= 0) close(keep);
     printf("%s\n", client_path);
     fflush(stdout);
+    /* Started only now: its answers must come after the path. */
+    pthread_create(&watching, NULL, watch_stdin, NULL);
 
     uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
     for (;;) {
         int rc = modbus_receive(ctx, query);
-        if (rc > 0) modbus_reply(ctx, query, rc, map);
+        if (rc > 0) {
+            pthread_mutex_lock(&map_lock);
+            modbus_reply(ctx, query, rc, map);
+            pthread_mutex_unlock(&map_lock);
+        }
         /* Frames for other slaves and frames with a bad CRC are ignored. */
     }
 }
